The code behind the setup dialogs' shared controls repeats itself. Each widget is created with the same nested wrapping of constructor and object name, and each row of widgets is filled by its own code, in one case through a list of casts. When the choices are read back, the free series count is checked against a bound it already meets, and the stand-in condition for the sight source is written twice. Please say each of these things once, so that adding or changing a control is short and safe. Object names, texts, parents, widget order, layouts and results must stay as they are.

The builders all do the same three things for a widget: construct it, give it an object name, and store the pointer. Today that goes through `named`, which takes a finished widget, so every use has a `new` expression nested inside a call, with the object name at the far end. In `MakeSetupInfoLabel` the name `Info_Label1` comes only after three lines of text and the parent. That is legible once, but the pattern occurs seventeen times over five builders, and the nesting hides the two things that differ, the name and the caption.

The rows are the second repetition. `MakeSeriesGroup` and `MakeTimesGroup` both create a `QHBoxLayout` on the group box, add their widgets and end with a stretch. `MakeSeriesGroup` does it with a loop over a braced list in which every element carries a `static_cast<QWidget *>`, because a range-for over a braced list deduces its element type and the list mixes `QRadioButton` and `QLineEdit` pointers. `MakeTimesGroup` and `MakeSetupButtons` write one `addWidget` call per widget instead.

I replace `named` with `makeNamed<W>`, which takes the object name first and forwards the remaining arguments to the constructor of `W`. A variadic template suits this better than one helper per widget class, because the constructors come in two shapes: captioned widgets take a text and a parent, while `QLineEdit`, `QComboBox` and `ArrowsOnlySpinBox` take only a parent. Forwarding covers both shapes without overloads, and a wrong argument still fails at compile time.

The sequence inside `makeNamed` is the one I have now: the constructor runs with its parent, then `setObjectName` gets the same Latin-1 conversion. Each builder also keeps its statements in the same order. That matters because the header says that the tab order follows the order in which widgets are made, so I do not collect the widgets into a table or reorder any of them.

For the rows I add `addWidgets`, whose parameter is a `std::initializer_list<QWidget *>`. Since the element type is now fixed by the parameter, each derived pointer converts implicitly and the casts in `MakeSeriesGroup` have no purpose any more. `fillGroupRow` sits on top of it and covers the case shared by the two group boxes: install the layout, add the widgets, append the stretch.

`MakeSetupButtons` must not use `fillGroupRow`. Its row has no parent, because the caller adds it to a layout of its own, and it has no trailing stretch. Giving one helper an optional owner and a stretch flag would fold both cases together, but calls with such switches are harder to read than two small functions. So the button row calls `addWidgets` on the parentless layout directly. `MakeSightGroup` uses a grid whose first row spans two columns, so it takes over only the widget creation.

In `ChosenSeriesCount` the free branch reads the number and then maps anything below 1 to 0. `DigitsToInt` is documented as never negative: it ignores signs and other characters that are not digits, and it gives 0 both for a text without digits and for a number beyond the 32-bit range. The only integer below 1 it can return is therefore 0, which the conditional maps to 0. The bound does nothing, and it suggests to a reader that negative counts are possible.

Some inputs show it. With `frei` checked and "12" in the field, `n` is 12 today and the function returns 12; returning `DigitsToInt` directly also gives 12. With "0", `n` is 0, the comparison holds and the result is 0, and the direct return is 0 as well. For "-3" the sign is ignored, so both forms return 3. For "3000000000" the reader already gives 0, so both forms return 0, which is the unusable count that `okClicked` expects.

The fixed choices end in a nested conditional, 15, then 10, then 5. I turn the first test into an early return and keep the second as a single conditional. The order of the tests stays the same, and 5 is still the answer when neither of the other two is checked. I do not want a loop over button and number pairs here, since three values do not justify the extra structure.

`PreselectSightSource` spells out `standIn && sight.file->isChecked()` in both the `Missing` and the `Present` case. It is one idea: the earlier automatic choice still stands only while the file source is selected. I give it the name `standInShown` and use it in both cases. The `Unknown` case keeps returning the bare `standIn`, because without a known profile state nothing should be decided about the earlier choice.

The place where that value is computed needs a little care. `ActiveShooterSightProfile` is not a pure query, since it makes the shooter's record the current row of the shooter table. Today the radio buttons are read after that call, so I store the state first and compute `standInShown` second. Inside the `Missing` case the value is fixed before `file` may be checked, but that path returns true straight away, so the changed selection cannot make the stored value stale.

Take `standIn` true, the file source checked and the state `Present`. Today the condition holds, `database` becomes checked and the function returns false; with `standInShown` true exactly the same happens. With the state `Missing`, the file source checked and `standIn` false, the database test fails and the result is false both ways. I keep the `switch` rather than a chain of comparisons, because it names all three states and a compiler can warn if a fourth is added.

Both setup dialogs call these builders and readers and keep the returned structs, so the signatures and the struct fields do not move. The new helpers live in the anonymous namespace, and the only further includes are `<initializer_list>` and `<utility>` from the standard library. The comment about passing the group to the layout moves to `fillGroupRow`, where that now happens, and the remark about mutually exclusive radio buttons stays in `MakeSeriesGroup`.

Existing tests should pass unchanged, and that is the main check for a change of this kind. Worth pinning down, if it is not already, are the object names and parents of the created widgets, the order of the items in each row, and the stretch that ends the series and times rows but not the button row. For the readers I would check the free counts "12", "0", "-3" and an empty text, the three fixed choices, and `PreselectSightSource` for each profile state with `standIn` both true and false.

@@ -25,14 +25,36 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
-// Sets the object name from a Latin-1 literal and returns the same pointer, so creating, naming
-// and assigning a widget fit in one expression.
-template<typename W>
-W *named(W *w, const char *name)
-{
+// Creates a W from the constructor arguments in args and sets its object name from a Latin-1
+// literal, so creating, naming and assigning a widget fit in one expression.
+template<typename W, typename... Args>
+W *makeNamed(const char *name, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Adds the widgets to the row in the order given. The list type converts every pointer to
+// QWidget *, so one braced list may mix widget classes.
+void addWidgets(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+}
+
+// Lays the widgets out side by side in the group box. The stretch at the end takes the spare
+// width.
+void fillGroupRow(QGroupBox *group, std::initializer_list<QWidget *> widgets)
+{
+    // Passing the group to the layout installs it on the group box.
+    auto *row = new QHBoxLayout(group);
+    addWidgets(row, widgets);
+    row->addStretch();
 }
 
 // A spin box set by its arrows only: its text field takes no typing.
@@ -51,11 +73,11 @@
 
 QLabel *MakeSetupInfoLabel(QWidget *dialog)
 {
-    auto *info = named(new QLabel(QStringLiteral("Wählen Sie die gewünschte Messung aus und klicken Sie auf \"OK\". "
-                                                 "Hinweise zur Durchführung der Messung erhalten Sie durch Klicken "
-                                                 "auf \"Information\"."),
-                                  dialog),
-                       "Info_Label1");
+    auto *info = makeNamed<QLabel>("Info_Label1",
+                                   QStringLiteral("Wählen Sie die gewünschte Messung aus und klicken Sie auf \"OK\". "
+                                                  "Hinweise zur Durchführung der Messung erhalten Sie durch Klicken "
+                                                  "auf \"Information\"."),
+                                   dialog);
     info->setAlignment(Qt::AlignCenter);
     info->setWordWrap(true);
     return info;
@@ -64,24 +86,19 @@
 SeriesControls MakeSeriesGroup(QWidget *dialog)
 {
     SeriesControls s;
-    s.group = named(new QGroupBox(QStringLiteral("&Serien"), dialog), "Serien_GroupBox");
-    s.anz5 = named(new QRadioButton(QStringLiteral("5"), s.group), "Anz5_RadioButton");
-    s.anz10 = named(new QRadioButton(QStringLiteral("10"), s.group), "Anz10_RadioButton");
-    s.anz15 = named(new QRadioButton(QStringLiteral("15"), s.group), "Anz15_RadioButton");
-    s.frei = named(new QRadioButton(QStringLiteral("frei"), s.group), "frei_RadioButton");
-    s.edit = named(new QLineEdit(s.group), "Anz_Edit");
+    s.group = makeNamed<QGroupBox>("Serien_GroupBox", QStringLiteral("&Serien"), dialog);
+    // All four radio buttons share the group as parent, so Qt keeps them mutually exclusive.
+    s.anz5 = makeNamed<QRadioButton>("Anz5_RadioButton", QStringLiteral("5"), s.group);
+    s.anz10 = makeNamed<QRadioButton>("Anz10_RadioButton", QStringLiteral("10"), s.group);
+    s.anz15 = makeNamed<QRadioButton>("Anz15_RadioButton", QStringLiteral("15"), s.group);
+    s.frei = makeNamed<QRadioButton>("frei_RadioButton", QStringLiteral("frei"), s.group);
+    s.edit = makeNamed<QLineEdit>("Anz_Edit", s.group);
     s.edit->setMaximumWidth(70);
     // "5" starts checked and the free field starts disabled. freeCountToggled and prepareForShow
     // later keep the field's enabled state in step with "frei".
     s.anz5->setChecked(true);
     s.edit->setEnabled(false);
-    // Passing the group to the layout installs it on the group box. All four radio buttons share
-    // that parent, so Qt keeps them mutually exclusive.
-    auto *row = new QHBoxLayout(s.group);
-    for (QWidget *w : {static_cast<QWidget *>(s.anz5), static_cast<QWidget *>(s.anz10),
-                       static_cast<QWidget *>(s.anz15), static_cast<QWidget *>(s.frei), static_cast<QWidget *>(s.edit)})
-        row->addWidget(w);
-    row->addStretch();
+    fillGroupRow(s.group, {s.anz5, s.anz10, s.anz15, s.frei, s.edit});
     return s;
 }
 
@@ -101,42 +118,38 @@
 
 int ChosenSeriesCount(const SeriesControls &series)
 {
-    if (series.frei->isChecked()) {
-        // Any result below 1 maps to 0, and okClicked treats 0 as an unusable count. For example,
-        // "0" gives 0 and "12" gives 12.
-        const int n = DigitsToInt(series.edit->text());
-        return n < 1 ? 0 : n;
-    }
-    // The fixed choices are tested from 15 downward. With neither 15 nor 10 checked the answer is
-    // 5.
-    return series.anz15->isChecked() ? 15 : series.anz10->isChecked() ? 10 : 5;
+    // DigitsToInt is never negative and gives 0 for a text without a usable number, and okClicked
+    // treats 0 as an unusable count. For example, "0" gives 0 and "12" gives 12.
+    if (series.frei->isChecked())
+        return DigitsToInt(series.edit->text());
+    // With neither 15 nor 10 checked the answer is 5.
+    if (series.anz15->isChecked())
+        return 15;
+    return series.anz10->isChecked() ? 10 : 5;
 }
 
 TimesControls MakeTimesGroup(QWidget *dialog)
 {
     TimesControls t;
-    t.group = named(new QGroupBox(QStringLiteral("&Zeiten"), dialog), "Zeiten_GroupBox");
-    t.label = named(new QLabel(QStringLiteral("Scheibenabstand in Sekunden"), t.group), "Zeit_Label");
-    t.spin = named(new ArrowsOnlySpinBox(t.group), "Zeit_SpinEdit");
+    t.group = makeNamed<QGroupBox>("Zeiten_GroupBox", QStringLiteral("&Zeiten"), dialog);
+    t.label = makeNamed<QLabel>("Zeit_Label", QStringLiteral("Scheibenabstand in Sekunden"), t.group);
+    t.spin = makeNamed<ArrowsOnlySpinBox>("Zeit_SpinEdit", t.group);
     // The range is set before the value, so the start value 1 lies inside 1 to 10.
     t.spin->setRange(1, 10);
     t.spin->setValue(1);
-    auto *row = new QHBoxLayout(t.group);
-    row->addWidget(t.label);
-    row->addWidget(t.spin);
-    row->addStretch();
+    fillGroupRow(t.group, {t.label, t.spin});
     return t;
 }
 
 SightControls MakeSightGroup(QWidget *dialog)
 {
     SightControls v;
-    v.group = named(new QGroupBox(QStringLiteral("&Visier"), dialog), "Visier_GroupBox");
-    v.list = named(new QComboBox(v.group), "cb_Visier");
+    v.group = makeNamed<QGroupBox>("Visier_GroupBox", QStringLiteral("&Visier"), dialog);
+    v.list = makeNamed<QComboBox>("cb_Visier", v.group);
     v.list->setEditable(false);
     v.list->setMinimumWidth(160);
-    v.database = named(new QRadioButton(QStringLiteral("aus &Datenbank"), v.group), "rb_PersVisier");
-    v.file = named(new QRadioButton(QStringLiteral("aus Da&tei"), v.group), "rb_PresVisier");
+    v.database = makeNamed<QRadioButton>("rb_PersVisier", QStringLiteral("aus &Datenbank"), v.group);
+    v.file = makeNamed<QRadioButton>("rb_PresVisier", QStringLiteral("aus Da&tei"), v.group);
     // The database profile is the initial source. PreselectSightSource may switch to the file
     // button at activation.
     v.database->setChecked(true);
@@ -167,16 +180,20 @@
 
 bool PreselectSightSource(const SightControls &sight, bool standIn)
 {
-    switch (ActiveShooterSightProfile()) {
+    const SightProfileState state = ActiveShooterSightProfile();
+    // An earlier stand-in still stands only while the file source is selected. Once the user has
+    // gone back to the database, the choice is his own.
+    const bool standInShown = standIn && sight.file->isChecked();
+    switch (state) {
     case SightProfileState::Missing:
         if (sight.database->isChecked() && sight.list->count() > 0) {
             sight.file->setChecked(true);
             sight.list->setCurrentIndex(0);
             return true;
         }
-        return standIn && sight.file->isChecked();
+        return standInShown;
     case SightProfileState::Present:
-        if (standIn && sight.file->isChecked())
+        if (standInShown)
             sight.database->setChecked(true);
         return false;
     case SightProfileState::Unknown:
@@ -204,18 +221,16 @@
 SetupButtons MakeSetupButtons(QWidget *dialog)
 {
     SetupButtons b;
-    b.ok = named(new QPushButton(QStringLiteral("&OK"), dialog), "OK_Button");
+    b.ok = makeNamed<QPushButton>("OK_Button", QStringLiteral("&OK"), dialog);
     // As the default button, OK is triggered by Enter.
     b.ok->setDefault(true);
     SetHint(b.ok, QStringLiteral("|Datensatz speichern"));
-    b.cancel = named(new QPushButton(QStringLiteral("&Abbruch"), dialog), "Cancel_Button");
+    b.cancel = makeNamed<QPushButton>("Cancel_Button", QStringLiteral("&Abbruch"), dialog);
     SetHint(b.cancel, QStringLiteral("|Datensatz verwerfen"));
-    b.info = named(new QPushButton(QStringLiteral("&Information"), dialog), "Info_Button");
+    b.info = makeNamed<QPushButton>("Info_Button", QStringLiteral("&Information"), dialog);
     // The row has no parent. It belongs to whatever layout the caller adds it to, as the base
     // dialog does.
     b.row = new QHBoxLayout;
-    b.row->addWidget(b.ok);
-    b.row->addWidget(b.cancel);
-    b.row->addWidget(b.info);
+    addWidgets(b.row, {b.ok, b.cancel, b.info});
     return b;
 }
